The tests for point removal check the outcome unevenly. The range test compares x and weights for the kept points but never y, and the two tests of refused removals compare x and weights only. A removal that left y uncompacted, or changed y before reporting an error, would therefore pass them. The range test also carries its own loop for matching kept points to the original table, while the refusal tests repeat another comparison. Please have these three tests share one expectation that covers x, y and weights, including the NaN in y, without losing any existing check.

The removal functions work on three parallel arrays, so a kept point is correct only if its x, y and weight move together. In the range test, the loop at the end walks the original six points, skips the removed indices and compares `p.x[next]` and `p.w[next]` with the original values. It says nothing about `p.y[next]`. The two error tests compare `p.x` and `p.w` with a fresh `SixPoints()` and leave out y as well.

The cause is the NaN at index 3 of y. It is a useful part of the table, because a NaN value must stay when points are removed by range, but it makes `EXPECT_EQ` on the whole y vector fail even when the vector is untouched. The comment above `SixPoints()` says so and settles for comparing y at most element by element. These three tests took the easy way and skipped y, although `goodness_of_fit.h` promises that kept points move to the front in all the arrays and that a refused call changes none of them.

One example shows the gap. Suppose positions 0, 1 and 5 are removed, so the original points 2, 3 and 4 remain. Their y values are 3.0, NaN and 4.9. If the function compacted x and the weights but forgot y, `p.y` would still begin with 5.0, 1.0 and 3.0. The present loop passes, because x is 2, 3, 4 and the weights are 12, 13, 14. With y included, 5.0 is compared with 3.0 and fails, 1.0 fails the NaN test, and 3.0 fails against 4.9.

The error tests have the same hole. If a refused call overwrote `p.y[3]` with 0.0 before returning its code, the present comparisons of x and weights would both pass. A check that expects NaN at that position reports it.

Both situations are really one question: does the front of the arrays hold the original points minus a given set of indices, in their former order? For a refused call that set is empty. So I move the walk out of the range test into a helper, `ExpectSurvivors`, placed right after `SixPoints()`, and call it with `c.removed` in the range test and with an empty list in the two error tests. With an empty list the walk visits all six points with `next` equal to `i`, so it covers every element that the two vector comparisons cover today, and y on top.

I considered simply adding a y comparison to each test. That would repeat the NaN branch three times, and the branch is exactly the awkward part. Replacing the NaN in the table with a finite number would make vector comparison possible, but it would give up the case where a NaN has to survive. A comparison of raw bits would also work, but it would demand a particular NaN representation, which is more than the header promises. Asking `std::isnan` of the original value and then of the moved one states the requirement directly.

The helper uses `EXPECT` macros, so one bad point does not hide the others. Its failures point at lines in the helper rather than in the calling test, so I stream the original index to show which point is wrong. The range test keeps `ASSERT_EQ(n, 6 - count)` before the call, because the helper looks at the arrays and not at the point count. The removed indices have to be in ascending order for the walk to skip them, and I write that into the helper's comment.

The local `before` in the range test loses its purpose, since the helper builds its own copy of the table, and the comment on `SixPoints()` has to stop saying that x and w are compared as vectors. I leave the `ByIndex` test alone: its own hand-written expectations are probably worth keeping as a check that does not depend on the shared walk.

@@ -130,12 +130,37 @@
 };
 
 // Each weight is its x plus 10, so a kept weight tells which point it came from. The NaN in y
-// makes whole-vector comparison of y fail even when nothing changed, so the tests compare x and w
-// as vectors and y at most element by element.
+// makes whole-vector comparison of y fail even when nothing changed, so y has to be compared
+// element by element, with a separate test for the NaN.
 Points SixPoints() {
   return {{0.0, 1.0, 2.0, 3.0, 4.0, 5.0},
           {5.0, 1.0, 3.0, kNaN, 4.9, 0.0},
           {10.0, 11.0, 12.0, 13.0, 14.0, 15.0}};
+}
+
+// Expects the front of p to hold the points of SixPoints() that are not in removed, in their
+// former order. removed lists original indices, ascending; when it is empty, all six points must
+// be unchanged.
+void ExpectSurvivors(const Points& p, const std::vector<std::int32_t>& removed) {
+  const Points before = SixPoints();
+  // Walks the original points, skipping the removed ones, so next is the place where each
+  // survivor must now sit.
+  std::int32_t next = 0;
+  std::size_t r = 0;
+  for (std::int32_t i = 0; i < 6; ++i) {
+    if (r < removed.size() && removed[r] == i) {
+      ++r;
+      continue;
+    }
+    EXPECT_EQ(p.x[next], before.x[i]) << i;
+    EXPECT_EQ(p.w[next], before.w[i]) << i;
+    if (std::isnan(before.y[i])) {
+      EXPECT_TRUE(std::isnan(p.y[next])) << i;
+    } else {
+      EXPECT_EQ(p.y[next], before.y[i]) << i;
+    }
+    ++next;
+  }
 }
 
 TEST(RemovePoints, ByIndex) {
@@ -181,8 +206,7 @@
     EXPECT_EQ(QenFunc296(p.x.data(), p.y.data(), p.w.data(), &n, c.indices->data(), c.nIndices),
               c.want);
     EXPECT_EQ(n, c.n);
-    EXPECT_EQ(p.x, SixPoints().x);
-    EXPECT_EQ(p.w, SixPoints().w);
+    ExpectSurvivors(p, {});
   }
 }
 
@@ -205,7 +229,6 @@
   };
   for (const Case& c : cases) {
     Points p = SixPoints();
-    const Points before = SixPoints();
     std::int32_t n = 6;
     std::vector<std::int32_t> removed(6, -7);
     // Holds the capacity of removed on entry and the number of removed points on return.
@@ -220,19 +243,7 @@
     // this read stays in bounds.
     EXPECT_EQ(removed[count], -7);
     ASSERT_EQ(n, 6 - count);
-    // Walks the original points, skipping the removed ones, so next is the place where each
-    // survivor must now sit.
-    std::int32_t next = 0;
-    std::size_t r = 0;
-    for (std::int32_t i = 0; i < 6; ++i) {
-      if (r < c.removed.size() && c.removed[r] == i) {
-        ++r;
-        continue;
-      }
-      EXPECT_EQ(p.x[next], before.x[i]);
-      EXPECT_EQ(p.w[next], before.w[i]);
-      ++next;
-    }
+    ExpectSurvivors(p, c.removed);
   }
 }
 
@@ -264,8 +275,7 @@
               c.want)
         << c.type << " " << c.nBounds;
     EXPECT_EQ(n, c.n);
-    EXPECT_EQ(p.x, SixPoints().x);
-    EXPECT_EQ(p.w, SixPoints().w);
+    ExpectSurvivors(p, {});
     EXPECT_EQ(removed, std::vector<std::int32_t>(6, -7));
     // On -20010 the count says how many would be removed (y <= 1 or >= 5).
     EXPECT_EQ(count, c.want == kTransformTooLarge ? 3 : c.capacity);
